The review accuracy test checks Recalculate Doppler shift only over the whole recording. The command is documented to work over the selection of the raw trace, and nothing in this test would notice if it ignored the selection or wrote its rows in the wrong place. Please extend the test so that, on the same saved chart, it also recalculates from a selected middle part of the raw samples. Rows well inside the selection must match the monitor's exactly, and rows clear of it must stay empty. The existing checks must keep their present strictness.

The test empties the review's spectrum, makes the raw trace active, runs Recalculate Doppler shift and compares the rows with a clone taken before the emptying. It sets no selection around that step, so the command runs over the whole recording. The comparison loop then expects a row value of 6000.0 in each of the 64 rows and counts the bins that differ from the recorded ones.

That leaves half of the command's contract unchecked. `RecalculateDopplerShift` is declared to turn the active raw trace into the chosen spectrum over the selection. An implementation that ignored the selection and always recomputed everything would pass the present loop. So would one that read the right raw samples but wrote the results from row 0 on, because with the whole recording the first sample and the first row coincide anyway.

The check I want is a second recalculation from the middle of the recording. I select the samples behind rows 16 to 47, which at 512 raw samples per row are samples 8192 to 24575. The row length already stands in this test as the factor in the expected raw count, so I give it the name `kRowSamples` and use it both there and in the selection. The selection starts on a row boundary on purpose, because exact equality with the monitor only makes sense when each recomputed record covers the same 512 samples as the monitor's block.

Two rows show the difference. Under the present lines, row 5 and row 20 are both expected to hold 6000.0 after the only recalculation, and nothing tells a selected row from an unselected one. Under the new lines, after the second recalculation, row 20 must again hold 6000.0 and match the recorded row in all 256 bins. Row 5 must hold 0.0 and have no bin filled. A command that ignored the selection would put 6000.0 into row 5 and fail, and one that wrote from row 0 would fail there as well.

The ends of the selection need care. The raw trace and the spectrum have different sample intervals, so the command has to convert raw positions into rows, and it probably does so with some rounding. Sample 24575 lies just short of row 48, so rounding to the nearest row could reasonably include that row. I do not want the test to fix a rounding rule that the declaration does not state, so I leave out rows 15, 16, 47 and 48. That still leaves rows 17 to 46 to be checked as recomputed, and rows 0 to 14 and 49 to 63 to be checked as empty.

For the rows outside, I take a second clone right after the emptying and compare against it, so both kinds of row go through the same bin comparison and only the reference changes. This proves that the command puts no spectrum outside the selection. It does not prove that existing contents there would survive, because a command that cleared those rows first would also leave zeros. I keep to the empty case, which follows from computing over the selection alone.

A separate test case would isolate the two passes better, but it would have to repeat the monitor run, the save and the opening of the review, or move all of that into the fixture. The saved chart and the recorded clone are already at hand here, so I put the new pass in the same test. It goes at the very end, because it empties the spectrum and leaves a selection behind. The velocity check needs the fully recalculated spectrum, and by then it has already read its values from its own `cbv` trace.

Emptying and comparing now each happen twice, so they become two small helpers beside the constants. `emptyRows` zeroes the data and every row value, just as the inline code does. The row value matters because 0.0 marks a row that holds nothing yet. `binsThatDiffer` counts the unequal bins of one row, and the existing loop adds its result to `differentBins`. The total is therefore the same as before, and the printed count and the existing expectation on it keep their meaning.

The order of calls in the new pass matters too. The raw trace is made active first and the selection is set after that, since a selection belongs to the active trace and might not survive a change of it. The select-trace dialog needs its own scripted answer again, because I assume that each scripted answer serves one dialog. The index is looked up afresh, so the velocity trace that was added in between does not disturb it.

The file's opening comment describes the comparison of the two roads, and I add a sentence on the selected case so that it still covers what the test does. Nothing in the program changes. If the new checks ever fail, the row number in the message shows whether the fault lies inside the selection or outside it.

@@ -2,7 +2,8 @@
 // velocity from each block of the synthetic Doppler source and keeps the raw samples; the
 // review, on the saved chart, recomputes the spectrum from those raw samples and the
 // velocities from that spectrum. The rows must agree exactly, the velocities within their
-// rounding, and both must follow the source's known top frequency.
+// rounding, and both must follow the source's known top frequency. Recalculated from a
+// selection of the raw samples, the spectrum gets the rows of that selection and no others.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 namespace {
 
 constexpr int kRows = 64;
+constexpr int kRowSamples = 512; // raw samples behind one spectrum row
+
+// Every row as if it had not been computed yet.
+void emptyRows(C2DTrace& spectrum) {
+    spectrum.data->fill(0.0);
+    for (uint32_t r = 0; r < uint32_t(kRows); ++r)
+        spectrum.rowValues->set(r, 0.0);
+}
+
+// How many bins of row r differ between the two spectra.
+int binsThatDiffer(const ZZTrace& a, const ZZTrace& b, uint32_t r) {
+    int count = 0;
+    for (uint32_t k = 0; k < 256; ++k)
+        count += a.data->getValue(r, k) != b.data->getValue(r, k);
+    return count;
+}
 
 class TestReviewDoc : public CReviewDoc {
 public:
@@ -62,7 +79,7 @@
     const Signal signal = kSignals[0];
     doc->threshold = methodThreshold(0, noisePower(noiseRms(signal.snr)));
     ASSERT_NE(doc->rawTrace, nullptr);
-    ASSERT_EQ(doc->rawTrace->data->count, uint32_t(kRows * 512));
+    ASSERT_EQ(doc->rawTrace->data->count, uint32_t(kRows * kRowSamples));
     doc->RunMonitorView();
     ASSERT_TRUE(doc->running);
     runBuffers(kRows + 4);
@@ -81,9 +98,7 @@
     ASSERT_TRUE(raw != nullptr && spectrum != nullptr && monitorCbv != nullptr);
     ASSERT_EQ(spectrum->data->count, uint32_t(kRows));
     const std::unique_ptr<ZZTrace> recorded(spectrum->clone());
-    spectrum->data->fill(0.0);
-    for (uint32_t r = 0; r < uint32_t(kRows); ++r)
-        spectrum->rowValues->set(r, 0.0);
+    emptyRows(*spectrum);
 
     // Recalculate Doppler shift from the raw trace into the emptied spectrum.
     reviewView.logic.SetActiveTrace(raw);
@@ -93,8 +108,7 @@
     int differentBins = 0;
     for (uint32_t r = 0; r < uint32_t(kRows); ++r) {
         EXPECT_DOUBLE_EQ(spectrum->rowValues->getValue(r), 6000.0) << r;
-        for (uint32_t k = 0; k < 256; ++k)
-            differentBins += spectrum->data->getValue(r, k) != recorded->data->getValue(r, k);
+        differentBins += binsThatDiffer(*spectrum, *recorded, r);
     }
     std::printf("recalculated spectrum: %d of %d bins differ from the monitor's\n", differentBins,
                 kRows * 256);
@@ -130,4 +144,25 @@
                 std::sqrt(squaresRoads / kRows), worstRoads);
     std::printf("review against the source's top: rms %.1f Hz, worst %.1f Hz\n",
                 std::sqrt(squaresTruth / kRows), worstTruth);
+
+    // Recalculate Doppler shift once more into the emptied spectrum, now from the raw
+    // samples of the middle rows alone.
+    constexpr int kFirstSelected = kRows / 4, kEndSelected = 3 * kRows / 4;
+    emptyRows(*spectrum);
+    const std::unique_ptr<ZZTrace> empty(spectrum->clone());
+    reviewView.logic.SetActiveTrace(raw);
+    reviewView.logic.SetSelection(kFirstSelected * kRowSamples, kEndSelected * kRowSamples - 1);
+    script.answerDialog<CSelectTraceDlg>(
+        [&](CSelectTraceDlg& d) { d.m_selected = int(review.content.traces.IndexOf(spectrum)); });
+    ASSERT_TRUE(review::RecalculateDopplerShift(reviewView.logic, review));
+    for (int r = 0; r < kRows; ++r) {
+        // An end of the selection may round to the row beside it: the two rows at each end
+        // are left open.
+        const bool within = r > kFirstSelected && r < kEndSelected - 1;
+        const bool clear = r < kFirstSelected - 1 || r > kEndSelected;
+        if (!within && !clear) continue;
+        const uint32_t row = uint32_t(r);
+        EXPECT_DOUBLE_EQ(spectrum->rowValues->getValue(row), within ? 6000.0 : 0.0) << "row " << r;
+        EXPECT_EQ(binsThatDiffer(*spectrum, within ? *recorded : *empty, row), 0) << "row " << r;
+    }
 }
